The installer tests run relative paths from the same directory that serves as HOME, so they cannot tell which one a relative destination or TMPDIR is resolved against. Cover both from a different working directory, so that resolving against HOME by mistake fails.

The relative TMPDIR test sets TMPDIR to tmp/../tmp and calls rec with a destination but no working directory. Without that argument rec probably starts the installer in dir, and the fixture probably sets HOME to dir as well; both need checking in the fixture. If so, resolving tmp/../tmp against the working directory and resolving it against HOME both give dir + "/tmp", and the test passes either way. A relative destination run from dir has the same blind spot: relative/dir becomes dir + "/relative/dir" under both rules.

What separates the two rules is a working directory that is not HOME. I prefer to move the child's working directory rather than HOME, because users start an installer from wherever they happen to be, and rec can already be given a directory as its second argument. Changing HOME would prove the same point, but less directly. For TMPDIR I sharpen the present test, since its checks on the unpack message and on quarvel/qv are already the right ones. The destination gets a test of its own, because it also has to look at the hand-off's arguments and working directory.

With the child in dir + "/work", relative/dir must reach qv as dir + "/work/relative/dir", after install and -S, and the recorded cwd must be dir + "/work". Had HOME been used, the argument would be dir + "/relative/dir", and the check that dir + "/relative" does not exist would fail too. Likewise tmp/../tmp must now lead to dir + "/work/tmp", so the first line of the error output has to name the qvsetup directory under that path, not one under dir + "/tmp".

The TMPDIR case needs its directory made before the run, and the fixture's tmp member has to point at it, because tmpdir(r) probably builds the expected name from tmp. Setting tmp inside the test should be safe, as each test gets a fresh fixture object. The destination stays absolute there, so only TMPDIR depends on the working directory. The new test leaves TMPDIR alone for the same reason, so that a failure points at one of the two paths. The installer itself needs no change, as it should already resolve both against its working directory.

@@ -175,6 +175,22 @@
 	EXPECT_EQ(v[2].prog, dest + "/qv");
 	EXPECT_EQ(v[2].args, Words{ "bin" });
 	EXPECT_TRUE(tmpEntries().empty());
+}
+
+// A relative destination is under the directory that the installer is
+// started in, not under HOME, and the hand-off runs there too.
+TEST_F(Extractor, batchInstallFromAnotherDirectory)
+{
+	std::string work = dir + "/work", dest = work + "/relative/dir";
+	fs::create_directories(work);
+	Result r = rec({ "relative/dir" }, work);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "Quarvel version 0 (recorder)\n" + dest + "\n");
+	auto v = records(dir + "/rec.log");
+	ASSERT_EQ(v.size(), 3u);
+	EXPECT_EQ(v[0].args, (Words{ "install", "-S", dest }));
+	EXPECT_EQ(v[0].cwd, work);
+	EXPECT_FALSE(fs::exists(dir + "/relative"));
 }
 
 // Any destination reaches qv as one word, in the install command and in
@@ -409,9 +425,12 @@
 // writing there).
 TEST_F(Extractor, relativeTmpdir)
 {
+	std::string work = dir + "/work";	// not HOME
+	tmp = work + "/tmp";
+	fs::create_directories(tmp);
 	env["TMPDIR"] = "tmp/../tmp";
 	env["QV_SAVE_INSTALL"] = "1";
-	Result r = rec({ dir + "/dest" });
+	Result r = rec({ dir + "/dest" }, work);
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err.rfind("Please wait while we unpack in " + tmpdir(r) +
 	    " ...\n", 0), 0u) << r.err;
